When the detail-list round trip test fails, nothing says which list is at fault. A failing write or read step is anonymous, a difference in the rewritten bytes is given only as an offset, and a difference in length is reported without any position. A list that reads too few or too many bytes is not caught where it happens.

Please make these failures name the list concerned, and check while reading that each list stops at the byte where its own writing stopped. All present checks must remain. This matters because the document strings many lists together and a bare offset leads nowhere.

The test walks over the detail lists in document order through `AlleLijsten`, which gives each list's write or read step to the callback `doe`. The callback receives only a `std::function<bool()>`, so it can run the step and check the result, but it does not know which list it is handling. Both callers use the same bare `EXPECT_TRUE(stap())`. If one list returns false, the output says that `stap()` was false and nothing more.

The comparison at the end has the same weakness. `ASSERT_EQ(opnieuw.size(), bytes.size())` comes first and carries no message, so a difference in length stops the test before `std::mismatch` has looked for the place. When the lengths agree, `EXPECT_EQ` prints the offset of the first differing byte with the text "first difference". Someone then has to work out by hand which list covers that offset.

There is also a gap in the reading half. The only position check is that `lezer.Rest()` is 0 after the whole walk. A list that stops too early or too late is therefore not reported at that moment. The next list starts at the wrong byte, and the visible failure probably appears there or even later.

The information that is needed already exists while the test runs. `THlvWriter` writes straight into its stream and has a `Position()`, so the end of each list is known as soon as its write step returns. On the reading side, `Rest()` is the number of bytes of the document that have not been read yet, so the total size minus `Rest()` is the position that the reader has reached. What is missing is a name for each step and a record of these ends.

I give `doe` the list's name as a first argument, and the generic `lijst` lambda passes it on. Each call in the walk then states the member name as a literal, for example `lijst("InvList", *x.InvList, false)`, and the separate `WillekList` step does the same. Deriving the name from the object's type would save the literals, but `typeid` names depend on the compiler and are poor reading in a test report. The member name is what a maintainer would search for. The order of the lists and the `eerstLeeg` flags stay exactly as they are, because they mirror what the document reader does.

`Schrijf` gets an optional pointer to a vector of `TLijstEinde`, a name with the byte position after that list. Only the first writing needs to fill it, so the second call, `Schrijf(*terug)`, remains as it is. I considered a separate buffer per list, but then the lists would no longer follow each other in one document. The test would lose the very thing that makes a wrong read length harmful.

While reading, the callback compares the position reached with the recorded end of the same list. Both directions run through the same function, so the lists come in the same order and in the same number, and an iterator that advances once per step is enough. The check asks for nothing new from a correct program: if every list consumes what it wrote, all the ends agree. `EXPECT_EQ(lezer.Rest(), 0)` still follows, together with the count of 31 rows in `Apv`.

As an invented example, suppose `InvList` is written to byte 100 and `DesList` to byte 160, and the read of `InvList` stops at 98. Under the present lines its step returns true and passes, and `DesList` starts two bytes too early. With the new check, the first failure compares 98 with 100 and carries the name `InvList`. Later lists may fail as well, but the first message already points at the cause.

For the final comparison I use the form of `std::mismatch` that takes both end iterators. It is safe when the lengths differ, so it can run before the size assertion. The resulting offset is looked up in the recorded ends: the first list whose end lies beyond the offset is the one that holds that byte. With the same example figures, a difference at offset 130 is reported today as 130 against the total size. With the change the message also says "first difference at DesList". Offset 100 belongs to `DesList` too, because an end is the position after the last byte of a list, which is why the lookup uses a strict `<`.

Two edge cases deserve care. If the second writing only adds bytes after the whole of the first, the offset equals the size of the first document and no list holds it, so the message says "the end". If a list adds bytes at its own tail, the first differing byte of the first document may be the start of the next list, and that next list is then named. I accept this, since the neighbour still leads to the right spot and the read check covers the usual cause separately.

The existing assertions keep their strength. The size check remains an `ASSERT_EQ`, and the offset must still equal the full size; both merely gain the location text. One limit remains: if a read step throws, the test ends at once and the throwing list is not named. A list before it that stopped at the wrong byte has by then already been reported, and that is probably the more common way to reach such an exception.

Outside the walk little has to change. The file now uses `std::string`, `std::vector`, `std::ptrdiff_t` and the fixed-width integers in more places, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should mention the new per-list condition, and the one above `AlleLijsten` should say that `doe` receives a name. What the test pins down is then both the identity of the bytes and the extent of each list within them.

@@ -1,6 +1,7 @@
 // A return with every detail list filled is written list after list in the order of the return
 // document, read into a new return (each list cleared or tidied as the document reader does) and written
-// again: the bytes must be the same.
+// again: the bytes must be the same. Each list must also stop reading at the byte where its writing stopped;
+// a failing step or a difference is reported with the name of the list.
 
 #include "foundation/memory_stream.h"
 #include "returnmodel/return_data.h"
@@ -8,21 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace halvorin {
 namespace {
 
 constexpr std::int32_t kVersie = 2022001;
 
-// Every list in document order; `lezen` also does the reader's clearing around it.
-void AlleLijsten(TAangifteData& a, const std::function<void(const std::function<bool()>&)>& doe, bool lezen,
-                 TLijstSchrijver* s, TLijstLezer* l)
+// Where the writing of one list stopped: the position after its last byte.
+struct TLijstEinde {
+    const char* Naam;
+    std::int64_t Einde;
+};
+
+// Every list in document order; `doe` gets the name of the list and its step. `lezen` also does the reader's
+// clearing around it.
+void AlleLijsten(TAangifteData& a, const std::function<void(const char*, const std::function<bool()>&)>& doe,
+                 bool lezen, TLijstSchrijver* s, TLijstLezer* l)
 {
     TAangifteLijsten& x = a.Lijsten;
-    const auto lijst = [&](auto& object, bool eerstLeeg) {
-        doe([&] {
+    const auto lijst = [&](const char* naam, auto& object, bool eerstLeeg) {
+        doe(naam, [&] {
             if (!lezen) return object.Schrijf(*s);
             if constexpr (requires { object.Clear(); }) {
                 if (eerstLeeg) object.Clear();
@@ -30,40 +42,44 @@
             return object.Lees(*l);
         });
     };
-    lijst(*x.InvList, false);
-    lijst(*x.DesList, false);
-    lijst(*x.IVJList, false);
-    lijst(*x.AandeelList, false);
-    lijst(*x.Deelneming, false);
-    lijst(*x.Innovatiebox, true);
-    lijst(*x.ModelB, false);
-    lijst(*x.ModelC, false);
-    lijst(*x.BuitOvergang, false);
-    lijst(*x.BuitenBelast, false);
-    lijst(*x.BuitLaag, false);
-    lijst(*x.ObjVrij, false);
-    doe([&] {
+    lijst("InvList", *x.InvList, false);
+    lijst("DesList", *x.DesList, false);
+    lijst("IVJList", *x.IVJList, false);
+    lijst("AandeelList", *x.AandeelList, false);
+    lijst("Deelneming", *x.Deelneming, false);
+    lijst("Innovatiebox", *x.Innovatiebox, true);
+    lijst("ModelB", *x.ModelB, false);
+    lijst("ModelC", *x.ModelC, false);
+    lijst("BuitOvergang", *x.BuitOvergang, false);
+    lijst("BuitenBelast", *x.BuitenBelast, false);
+    lijst("BuitLaag", *x.BuitLaag, false);
+    lijst("ObjVrij", *x.ObjVrij, false);
+    doe("WillekList", [&] {
         if (!lezen) return x.WillekList->WriteData(*s);
         x.WillekList->Clear();
         return x.WillekList->ReadData(*l);
     });
-    lijst(*x.BoeteLijst, true);
-    lijst(*x.NietAfLijst, true);
-    lijst(*x.DivTaxList, false);
-    lijst(*x.CarryBackList, true);
-    lijst(*x.CFDochterList, true);
-    lijst(*x.CFMoederList, true);
-    lijst(*x.BuitControlled, false);
-    lijst(*x.CarryForwardFeRabList, true);
-    lijst(*x.Apv, true);
+    lijst("BoeteLijst", *x.BoeteLijst, true);
+    lijst("NietAfLijst", *x.NietAfLijst, true);
+    lijst("DivTaxList", *x.DivTaxList, false);
+    lijst("CarryBackList", *x.CarryBackList, true);
+    lijst("CFDochterList", *x.CFDochterList, true);
+    lijst("CFMoederList", *x.CFMoederList, true);
+    lijst("BuitControlled", *x.BuitControlled, false);
+    lijst("CarryForwardFeRabList", *x.CarryForwardFeRabList, true);
+    lijst("Apv", *x.Apv, true);
 }
 
-std::vector<std::uint8_t> Schrijf(TAangifteData& a)
+// The written document; `einden`, when given, receives where each list stopped.
+std::vector<std::uint8_t> Schrijf(TAangifteData& a, std::vector<TLijstEinde>* einden = nullptr)
 {
     TMemoryStream stream;
     THlvWriter schrijver(stream);
     schrijver.SchrijfVersie = kVersie;
-    AlleLijsten(a, [](const std::function<bool()>& stap) { EXPECT_TRUE(stap()); }, false, &schrijver, nullptr);
+    AlleLijsten(a, [&](const char* naam, const std::function<bool()>& stap) {
+        EXPECT_TRUE(stap()) << naam;
+        if (einden) einden->push_back({naam, schrijver.Position()});
+    }, false, &schrijver, nullptr);
     return stream.Memory();
 }
 
@@ -96,7 +112,8 @@
     l.BuitControlled->Bereken(0.25L);
     l.Apv->VulTestgegevens();
     l.Apv->VerwijderLegeRegels();
-    const auto bytes = Schrijf(*a);
+    std::vector<TLijstEinde> einden;
+    const auto bytes = Schrijf(*a, &einden);
 
     auto terug = std::make_unique<TAangifteData>();
     InitAangifte(*terug);
@@ -105,13 +122,22 @@
     stream.SetPosition(0);
     TXqReader lezer(stream, 4096);
     lezer.LeesVersie = kVersie;
-    AlleLijsten(*terug, [](const std::function<bool()>& stap) { EXPECT_TRUE(stap()); }, true, nullptr, &lezer);
+    auto einde = einden.begin();
+    AlleLijsten(*terug, [&](const char* naam, const std::function<bool()>& stap) {
+        EXPECT_TRUE(stap()) << naam;
+        const std::int64_t gelezen = static_cast<std::int64_t>(bytes.size()) - lezer.Rest();
+        EXPECT_EQ(gelezen, (einde++)->Einde) << naam << " stops reading at another byte than its writing";
+    }, true, nullptr, &lezer);
     EXPECT_EQ(lezer.Rest(), 0);
     EXPECT_EQ(terug->Lijsten.Apv->Count(), 31);  // 30 rows and the free row that reading leaves
     const auto opnieuw = Schrijf(*terug);
-    ASSERT_EQ(opnieuw.size(), bytes.size());
-    const auto verschil = std::mismatch(bytes.begin(), bytes.end(), opnieuw.begin());
-    EXPECT_EQ(verschil.first - bytes.begin(), static_cast<std::ptrdiff_t>(bytes.size())) << "first difference";
+    const auto verschil = std::mismatch(bytes.begin(), bytes.end(), opnieuw.begin(), opnieuw.end());
+    const std::ptrdiff_t plaats = verschil.first - bytes.begin();
+    const auto bij = std::find_if(einden.begin(), einden.end(),
+                                  [&](const TLijstEinde& e) { return plaats < e.Einde; });
+    const std::string waar = std::string("first difference at ") + (bij == einden.end() ? "the end" : bij->Naam);
+    ASSERT_EQ(opnieuw.size(), bytes.size()) << waar;
+    EXPECT_EQ(plaats, static_cast<std::ptrdiff_t>(bytes.size())) << waar;
 }
 
 } // namespace
